The note preview tests no longer match the note entry interface. They still pass a `Note` reference and a `Player` pointer to `enterNote`, and set a `key` field that `NoteEntry` does not have, so the test file cannot compile and none of its checks protect anything. Bring the tests in line with the current interface, so that the sounds an entry returns are previewed and still checked on the recording device. Rests and refused entries should each be shown to report no keys. An entry aimed at a missing note should also stay silent and leave the score unchanged.

The tests call `enterNote(score, target, entry, player_.get())`, where `target` is a `Note&`, and expect note entry to drive the `Player` itself. The interface in `editor/note_entry.h` works differently: `enterNote` takes the score, a `NoteIndex` and a `NoteEntry`, and returns an `EntrySound` for the caller to preview. There is no overload with four parameters, and a `Note` does not convert to a `NoteIndex`. Two tests also assign `entry.key`, while the field is called `keySignature`. Either mismatch alone stops the file from compiling.

The expectations themselves still make sense. A chord should reach the device as keys 72, 80 and 82, and a drum entry should sound on channel 9. What is missing is the step between entry and device: somebody has to take `midiKeys`, `program` and `drums` from the returned `EntrySound` and hand them to `Player::previewNote`. I put that step into one fixture helper, `enterAndPreview`, which makes one `previewNote` call for each key. It belongs in the fixture because the fixture owns `player_`, and one helper keeps the four tests from repeating the same loop.

I could instead check only the returned `EntrySound` and drop the device from these tests. That would be shorter, but it would lose the checks on note-offs, channels and program changes, which only the recording device can observe. Keeping the whole path also confirms that the values an entry returns are usable by `previewNote` as they stand. The helper returns the `EntrySound` as well, so a test can look at both ends when that is useful.

The key signature test shows the difference well. It enters position -1 with `Flat`, octave -1, on a bass track with two sharps. Under the present lines the compiler rejects `entry.key = 2` and then the call, so the expected key 36 is never compared with anything. Under the new lines `keySignature` carries the 2, the returned key goes to `previewNote`, and `sent().noteOns` is compared with 36. The local `target` in that test existed only to be passed to `enterNote`, so it goes away. The chord test keeps its `target`, because it fills that Note's heads before the entry.

For the targets, `NoteIndex{}` has track, measure and note all at 0, which is the same Note that `measures[0].front()` of the first track names. The refused entry aims at `notes.back()`, so its index has to be the size of the measure minus one. I compute that from `notes.size()` after the right-button entry rather than writing a literal, so the index names the last Note whatever the measure holds at that moment. In a measure of four quarters `last` is 3.

The last test can also be more precise now. At present a single check after both the right-button entry and the refused entry says that no note-on was sent, so a failure would not tell which of the two sounded. Because the helper returns the sound, each entry can be checked for empty `midiKeys` where it happens. The combined check on the device stays behind them.

Addressing by index brings one case that a reference could not express: an index that names no Note. The interface promises that such an entry leaves the score untouched and returns no keys. I pin that down with `last + 1`, comparing the score with a copy taken just before the call. This belongs in the test about entries that happen, since it is another entry that does not happen. The comment above the combined check has to cover three silent entries instead of two.

The existing expected values do not need to change, and neither does the waiting: `previewNote` returns at once, and `sent()` already waits for the previews before it reads the device. `EntrySound::drums` is a `bool` while `previewNote` takes a `std::uint8_t` that means drums when non-zero, so passing it directly gives 0 or 1 as intended. `program` is already the low byte of the track's program, so a track program of `0x100 + 41` should still arrive as 41.

@@ -80,6 +80,16 @@
         return out;
     }
 
+    // Enters `request` at `target` and previews every key the entry reports, as the caller of
+    // enterNote() is meant to. NoteIndex{} names the first Note of the first track. Hands back
+    // what the entry reported.
+    EntrySound enterAndPreview(Score& score, const NoteIndex& target, const NoteEntry& request) {
+        EntrySound sound = enterNote(score, target, request);
+        for (const std::uint8_t key : sound.midiKeys)
+            player_->previewNote(key, sound.program, sound.drums);
+        return sound;
+    }
+
     std::shared_ptr<RecordingDevice> device_ = std::make_shared<RecordingDevice>();
     std::unique_ptr<Player> player_;
 };
@@ -95,12 +105,12 @@
     target.pitches.push_back(NoteHead{-2, Sharp});           // G#4
 
     NoteEntry entry;
-    entry.key = -1;
+    entry.keySignature = -1;
     entry.position = 0;  // B4, flattened by the key
     entry.octave = 1;
     // The entered head joins C4 and G#4 on the target and the whole chord sounds: keys 72, 80 and
     // 82, each of them turned off again.
-    enterNote(score, target, entry, player_.get());
+    enterAndPreview(score, NoteIndex{}, entry);
 
     const Sent out = sent();
     EXPECT_EQ(out.noteOns, (std::vector<int>{72, 80, 82}));
@@ -114,14 +124,13 @@
     Score score;
     score.measures[0].key = 2;
     score.tracks[0].kind = Bass;
-    Note& target = score.tracks[0].measures[0].front();
     NoteEntry entry;
-    entry.key = 2;
+    entry.keySignature = 2;
     entry.trackKind = Bass;
     entry.position = -1;  // C3, sharpened by the key
     entry.accidental = Flat;
     entry.octave = -1;
-    enterNote(score, target, entry, player_.get());
+    enterAndPreview(score, NoteIndex{}, entry);
     // The expected key is computed with Natural, not the Flat requested, for position -1, octave
     // -1, a bass track and two sharps, which gives 36.
     const int expected = midiKeyNumber(-1, Natural, -1, Bass, 2);
@@ -138,7 +147,7 @@
     entry.position = -9;
     entry.accidental = Sharp;
     entry.octave = 1;
-    enterNote(score, score.tracks[0].measures[0].front(), entry, player_.get());
+    enterAndPreview(score, NoteIndex{}, entry);
     const Sent out = sent();
     // Position -9 with a sharp sounds key 37 on channel index 9, and the track's program 5 is sent
     // unchanged.
@@ -156,13 +165,19 @@
     NoteEntry right;
     right.rightButton = true;
     // A right-button entry makes a rest and sends nothing.
-    enterNote(score, notes.front(), right, player_.get());
+    EXPECT_TRUE(enterAndPreview(score, NoteIndex{}, right).midiKeys.empty());
 
+    const int last = static_cast<int>(notes.size()) - 1;
     NoteEntry refused;
     refused.duration = 2;  // the last quarter cannot grow
-    enterNote(score, notes.back(), refused, player_.get());
+    EXPECT_TRUE(enterAndPreview(score, NoteIndex{0, 0, last}, refused).midiKeys.empty());
 
-    // Neither the rest nor the refused entry sent a note-on.
+    // An index past the last Note names none: nothing is entered and nothing sounds.
+    const Score before = score;
+    EXPECT_TRUE(enterAndPreview(score, NoteIndex{0, 0, last + 1}, NoteEntry{}).midiKeys.empty());
+    EXPECT_TRUE(score == before);
+
+    // None of the rest, the refused entry and the entry without a Note sent a note-on.
     EXPECT_TRUE(sent().noteOns.empty());
 
     NoteEntry triplet;
@@ -170,7 +185,7 @@
     triplet.triplet = true;
     triplet.position = 3;
     // A triplet eighth at position 3 on the first Note sounds exactly one key, 76.
-    enterNote(score, notes.front(), triplet, player_.get());
+    enterAndPreview(score, NoteIndex{}, triplet);
     EXPECT_EQ(sent().noteOns, (std::vector<int>{76})) << "the group's rests stay silent";
 }
 
